The N4TdoFile tests build a new file from scratch and reload samples, but they do not cover how the tree editor works: it opens an existing file, puts nodes into one of its groups and saves. Please cover that case, both for a further reference to a node already in the file and for newly made nodes, including a mesh with specular texture vertices. Also pin down what the factories do with ids 0 and -1, with missing children, with children of another file, and with an id already in use. A fault there would damage a user's file on save.

N4TdoFile exists so that an editor can open an archive, change its tree and write it back. The test around CreateRoot starts from an empty file, and the walk over shared.3do only reads what was loaded. Between these two lies the editor's ordinary path, where a loaded file gets another child in a group and is saved. I want that path covered, together with the refusals that protect the node table.

The walk in the fixed-ids test is a good starting point, because its expected counts already describe the sample precisely. The root is met once, group 1 once, shape 3 three times, group 5 once and the null node six times. Since shape 3 has an appearance and a geometry and is met three times, the six null meetings are its two null children counted at each meeting. That gives exact numbers for the effect of one more reference.

If I insert shape 3 once more at position 0 of group 1, the walk must give four meetings of id 3 and eight of id 0, with the root, group 1 and group 5 still at one each. Under the present lines the only expectation is six and three for the unchanged tree, so an InsertChild that lost the reference, or a save that dropped it, passes unnoticed.

The same counts should hold after a save and a load. A loaded object keeps its archive number, and objects and classes are numbered from one counter in the order in which they are first met. Shape 3 is still the first object met below group 1, so it should again get number 3, and group 5 should again get number 5. Comparing the full map therefore checks both that the extra reference is there and that the shape is still one shared record and not a second copy.

After that I take the child out again with RemoveChild and compare the count and the walk with what they were before the insertion. I deliberately do not demand the sample's exact bytes at this point. The group also carries a bounding box, and whether changing the children touches it is a separate question which this case should not decide by accident.

The second case makes new nodes in a loaded file: vertices, triangles, a geometry and a shape named "added". Before the shape is inserted, nothing in the tree refers to it. An archive is written from the root, so I expect the save to give the sample's bytes exactly. This is worth pinning down, because an editor can make a node and then abandon the operation, and the leftover must not reach the file.

Once the shape is appended at the old child count, the reloaded group must have one more child. Every earlier child must keep its id, because appending does not change the order in which the earlier objects are met. The last child must be a shape named "added", and its geometry must lead to vertices with a count of three. Saving the reloaded file must then give the same bytes again.

I give this mesh a set of specular texture vertices on purpose. The mesh in the new-file test passes an empty list as the last argument, so that test follows only the branch without them. With TextureVertex(0.5, 0) as the first specular entry, the loaded vertices must report that they have the set and return that value at index 0. I choose 0.5 because it is exact in single as well as double precision, so the comparison does not depend on the width in which the value is stored.

Both tests need the same triangle, so I move its construction into one helper that takes the specular list as its parameter. The new-file test then calls it with an empty list and gets the same three vertices, normals, texture vertices and indices as before. The alternative is to repeat the vectors in the second test, but then the two meshes could drift apart for no reason. I also add a small helper for the walk and one for viewing a node as a given kind, because the assignment to a typed counted pointer otherwise takes two lines every time.

In the new-file test itself, the offsets of top and geometry are checked after the first save. Those offsets are state that the save leaves behind in the nodes, so a second save of the same object is a useful check. It must give the same bytes as the first, which shows that nothing from the previous write leaks into the next one. The existing comparison at the end of that test covers a freshly loaded copy, which is a different situation.

The refusals come next. The present lines check mismatched normals, which fail with XAssertion, but the contract also says that the factories refuse reserved ids and children that are not nodes of the file, with XUsage. Ids 0 and -1 belong to the two null nodes. If CreateTriangles(0, ...) were accepted, every null reference in the file would suddenly lead to a triangle list, so I check both the exception and that the two null nodes are still the same objects afterwards.

For children I use three bad values: an empty pointer, the null node of another file and a triangle list of another file. The other file's null node is the interesting one. Its id is 0, which this file knows too, so a check by id alone would let it through, and only comparing the node itself catches it. I try each value in both positions of CreateGeometry and CreateShape and as the single child of CreateRoot, and afterwards the file must still have no root.

An id already in use is not an error, since a factory replaces the node with that id. I make triangles under one id, refer to them from a geometry, and then make new triangles under the same id. The table must give the new node, and so must the geometry, because nodes refer to each other by id. The old node is then no longer part of the file, so using it as a child must be refused, although its id is still known.

I check only the exception types for XUsage and leave its message text alone, as the exact wording is not what matters to the editor here. I also leave out id -2. It is reserved for the root of a loaded file, and whether an empty file refuses it as well still has to be checked. No production code has to change for any of this, and the counts in the existing walk stay as they are.

@@ -4,7 +4,9 @@
  * and hands out fresh ids from a counter. A file built empty with the Create factories must save
  * and then load back to the same tree. Load and Save from N4TestSupport wrap the bytes in memory
  * streams, and IdCollector walks a root through the visitor so that shared nodes show up as
- * repeated counts.
+ * repeated counts. The editor's way of working is covered too: children put into a group of a
+ * loaded file must be saved with it, and the factories must refuse what would spoil the node
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
     TdoFile::Node node;
     node = file.GetNull();
     return node;
+}
+
+// The ids a walk from the file's root meets, each with the number of meetings.
+std::map<int, int> MetIds(const N4TdoFile& file)
+{
+    IdCollector walk;
+    file.GetRoot()->Accept(walk);
+    return walk.seen;
+}
+
+// The node as the given kind, or an empty pointer when it is of another kind.
+template <class Kind>
+Util::CountedPointer<Kind> NodeAs(const TdoFile::Node& node)
+{
+    Util::CountedPointer<Kind> result;
+    result = node;
+    return result;
+}
+
+// Makes a geometry of one triangle in the file: three vertices with three normals and three
+// texture vertices, and the given specular texture vertices (an empty list leaves them out).
+TdoFile::Node TriangleMesh(N4TdoFile& file, const std::vector<TextureVertex>& specular)
+{
+    const std::vector<Vertex> vertices = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)};
+    const std::vector<Normal> normals(3, Normal(0, 0, 1));
+    const std::vector<TextureVertex> uv = {TextureVertex(0, 0), TextureVertex(1, 0), TextureVertex(0, 1)};
+    TdoFile::Node list(file.CreateVertices(file.NewId(), vertices, normals, uv, specular));
+    TdoFile::Node tris(file.CreateTriangles(file.NewId(), {0, 1, 2}));
+    return TdoFile::Node(file.CreateGeometry(file.NewId(), list, tris));
 }
 } // namespace
 
@@ -102,11 +133,9 @@
         EXPECT_STREQ(e.GetExpression(), "p != SubObjects.end()");
     }
     // Group 1 (class 2), shape 3 (class 4), referenced three times, and group 5.
-    IdCollector walk;
-    root->Accept(walk);
     // Expected counts: the root once, group 1 once, shape 3 three times through its shared
     // references, group 5 once, and the null node six times.
-    EXPECT_EQ(walk.seen, (std::map<int, int>{{-2, 1}, {0, 6}, {1, 1}, {3, 3}, {5, 1}}));
+    EXPECT_EQ(MetIds(*file), (std::map<int, int>{{-2, 1}, {0, 6}, {1, 1}, {3, 3}, {5, 1}}));
 
     // New ids start at 0x40000001 and go up by one per call.
     EXPECT_EQ(file->NewId(), 0x40000001);
@@ -159,6 +188,63 @@
     EXPECT_EQ(&GetN4TdoArchivers(), &GetN4TdoArchivers());
 }
 
+TEST(N4TdoFile, ASharedChildInsertedIntoALoadedGroupIsSaved)
+{
+    const Bytes sample = ReadSample("shared.3do");
+    auto file = Load(sample);
+    auto group = NodeAs<ThreeDObjectGroup>(file->GetRoot()->GetChild(0));
+    ASSERT_TRUE(group);
+    const int count = group->GetChildCount();
+    const std::map<int, int> before = MetIds(*file);
+
+    // A fourth reference to shape 3 also meets its two null children once more.
+    group->InsertChild(file->GetSubObject(3), 0);
+    EXPECT_EQ(group->GetChildCount(), count + 1);
+    EXPECT_EQ(group->GetChild(0)->GetId(), 3);
+    const std::map<int, int> after = {{-2, 1}, {0, 8}, {1, 1}, {3, 4}, {5, 1}};
+    EXPECT_EQ(MetIds(*file), after);
+    // The shape is still one record, so the saved archive numbers its objects as before.
+    EXPECT_EQ(MetIds(*Load(Save(*file))), after);
+
+    group->RemoveChild(0);
+    EXPECT_EQ(group->GetChildCount(), count);
+    EXPECT_EQ(MetIds(*file), before);
+}
+
+TEST(N4TdoFile, NewNodesInsertedIntoALoadedGroupAreSaved)
+{
+    const Bytes sample = ReadSample("shared.3do");
+    auto file = Load(sample);
+    auto group = NodeAs<ThreeDObjectGroup>(file->GetRoot()->GetChild(0));
+    ASSERT_TRUE(group);
+    const int count = group->GetChildCount();
+    TdoFile::Node mesh = TriangleMesh(*file, {TextureVertex(0.5, 0), TextureVertex(1, 0), TextureVertex(0, 1)});
+    TdoFile::Node shape(file->CreateShape(file->NewId(), "added", Null(*file), mesh));
+    // Nothing in the tree refers to the new nodes yet, so a save leaves them out.
+    EXPECT_EQ(Save(*file), sample);
+
+    group->InsertChild(shape, count);
+    const Bytes saved = Save(*file);
+    auto loaded = Load(saved);
+    auto again = NodeAs<ThreeDObjectGroup>(loaded->GetRoot()->GetChild(0));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetChildCount(), count + 1);
+    // Appending leaves the numbers of the earlier children alone.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(again->GetChild(i)->GetId(), group->GetChild(i)->GetId()) << i;
+    auto added = NodeAs<ThreeDObjectShape>(again->GetChild(count));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetName(), "added");
+    auto geometry = NodeAs<ThreeDObjectGeometry>(added->GetGeometry());
+    ASSERT_TRUE(geometry);
+    auto vertices = NodeAs<ThreeDObjectVertices>(geometry->GetVertices());
+    ASSERT_TRUE(vertices);
+    EXPECT_EQ(vertices->GetVertexCount(), 3);
+    ASSERT_TRUE(vertices->HasSpecularTextureVertices());
+    EXPECT_EQ(vertices->GetSpecularTextureVertex(0), TextureVertex(0.5, 0));
+    EXPECT_EQ(Save(*loaded), saved);
+}
+
 TEST(N4TdoFile, NewFileBuiltWithTheFactoriesSavesAndLoads)
 {
     // A file made without a stream still has the null ids but no root.
@@ -174,14 +260,8 @@
     EXPECT_THROW(file.Save(stream), Util::XUsage);
     EXPECT_EQ(buffer->Size(), 0u);
 
-    std::vector<Vertex> vertices = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)};
-    std::vector<Normal> normals(3, Normal(0, 0, 1));
-    std::vector<TextureVertex> uv = {TextureVertex(0, 0), TextureVertex(1, 0), TextureVertex(0, 1)};
-    // Three vertices with three normals and three texture vertices. The last, empty argument
-    // leaves no specular texture vertices, as checked after the load.
-    TdoFile::Node list(file.CreateVertices(file.NewId(), vertices, normals, uv, {}));
-    TdoFile::Node tris(file.CreateTriangles(file.NewId(), {0, 1, 2}));
-    TdoFile::Node geometry(file.CreateGeometry(file.NewId(), list, tris));
+    // The empty list leaves no specular texture vertices, as checked after the load.
+    TdoFile::Node geometry = TriangleMesh(file, {});
     auto texture = file.CreateTexture2(file.NewId(), "skin.mip");
     // A new texture is of version 2: it is not shared, and it can be.
     EXPECT_FALSE(texture->IsShared());
@@ -201,6 +281,8 @@
     // After the save, top is the first record at offset 0 and the nested geometry is placed after
     // it.
     EXPECT_GT(geometry->GetFileOffset(), 0u);
+    // The offsets kept from the first save do not change what a second one writes.
+    EXPECT_EQ(Save(file), saved);
 
     auto loaded = Load(saved);
     Util::CountedPointer<ThreeDObjectGeometry> g;
@@ -267,6 +349,46 @@
     EXPECT_THROW(file.CreateVertices(file.NewId(), {Vertex()}, {}, {}, {}), Util::XAssertion);
 }
 
+TEST(N4TdoFile, FactoriesRefuseReservedIdsAndForeignChildren)
+{
+    N4TdoFile file(GetN4TdoArchivers(), nullptr);
+    N4TdoFile other(GetN4TdoArchivers(), nullptr);
+    const TdoFile::Node null = Null(file);
+    const TdoFile::Node secondNull = file.GetSubObject(-1);
+    // Ids 0 and -1 belong to the null nodes, which stay in their places.
+    for (int id : {0, -1})
+        EXPECT_THROW(file.CreateTriangles(id, {0, 1, 2}), Util::XUsage) << id;
+    EXPECT_EQ(file.GetSubObject(0).Get(), null.Get());
+    EXPECT_EQ(file.GetSubObject(-1).Get(), secondNull.Get());
+
+    // No child, a child whose id this file knows for a node of its own, and any other node of
+    // another file.
+    const TdoFile::Node foreign(other.CreateTriangles(other.NewId(), {0, 1, 2}));
+    for (const TdoFile::Node& child : {TdoFile::Node(), Null(other), foreign})
+    {
+        EXPECT_THROW(file.CreateGeometry(file.NewId(), child, null), Util::XUsage);
+        EXPECT_THROW(file.CreateGeometry(file.NewId(), null, child), Util::XUsage);
+        EXPECT_THROW(file.CreateShape(file.NewId(), "s", child, null), Util::XUsage);
+        EXPECT_THROW(file.CreateShape(file.NewId(), "s", null, child), Util::XUsage);
+        EXPECT_THROW(file.CreateRoot(file.NewId(), {child}), Util::XUsage);
+    }
+    EXPECT_FALSE(file.GetRoot());
+}
+
+TEST(N4TdoFile, ANodeMadeWithATakenIdReplacesTheOldOne)
+{
+    N4TdoFile file(GetN4TdoArchivers(), nullptr);
+    const int id = file.NewId();
+    const TdoFile::Node old(file.CreateTriangles(id, {0, 1, 2}));
+    auto geometry = file.CreateGeometry(file.NewId(), Null(file), old);
+    const TdoFile::Node fresh(file.CreateTriangles(id, {2, 1, 0}));
+    // The geometry refers to its polygons by id, so it finds the new node as well.
+    EXPECT_EQ(file.GetSubObject(id).Get(), fresh.Get());
+    EXPECT_EQ(geometry->GetPolygons().Get(), fresh.Get());
+    // The old node is no longer one of the file's, though its id is.
+    EXPECT_THROW(file.CreateGeometry(file.NewId(), Null(file), old), Util::XUsage);
+}
+
 TEST(N4TdoFile, SaveOverALongerFileLeavesNoStaleTail)
 {
     Bytes sample = ReadSample("shared.3do");
